When a surface type check in WindowFormsGoThroughTheClientAreasContext fails, the report gives the type that arrived only as a number, which the reader must look up in the PixBufType enum. The failure should name the received type, so the wrong surface is recognisable at once.

The window test compares media.destination.eType and media.drawn.eType with PixBuf_Dc and streams no message of its own. PixBufType is an unscoped enum over ULONG, so gtest prints its values as integers. The expected side at least appears as the expression PixBuf_Dc, but the received side is an expression such as media.drawn.eType followed by a bare number. That number is the useful part of the failure, because it says what kind of surface the window form handed over.

I want a small function in the test that turns a PixBufType into its enumerator name, with both checks streaming the result. A PrintTo overload would make gtest do this by itself, but it would have to sit in the global namespace beside the enum to be found, and other tests could then clash with it or print differently. A fixed message such as "should be a device context" would only repeat the expected value. The comparisons themselves stay as they are, so the test accepts and rejects the same results.

Suppose the destination arrives as a DIB surface. Today the report shows 3 against PixBuf_Dc, which is 2. With the name added, it also says that the destination stands on PixBuf_Dib. If the drawing surface has the value 6, the report says PixBuf_None, which points to a surface without a buffer rather than to one of the wrong kind.

PixBuf_Default has the same value as PixBuf_None, so it cannot have a case label of its own, and the value 6 reads as PixBuf_None. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still needs an answer, so the function ends with a fallback text. The streamed text is evaluated only when a check fails, so a passing run behaves as before and the name function needs no test of its own.

@@ -28,6 +28,21 @@
     RectCLASS         rcSource;
     RectCLASS         rcDest;
 };
+
+// The name of a surface type for failure messages; gtest by itself prints only the number.
+const char* SurfaceTypeName(PixBufType eType)
+{
+    switch (eType) {
+    case PixBuf_Pict: return "PixBuf_Pict";
+    case PixBuf_GWorld: return "PixBuf_GWorld";
+    case PixBuf_Dc: return "PixBuf_Dc";
+    case PixBuf_Dib: return "PixBuf_Dib";
+    case PixBuf_Ddb: return "PixBuf_Ddb";
+    case PixBuf_DDrawSurface: return "PixBuf_DDrawSurface";
+    case PixBuf_None: return "PixBuf_None";
+    }
+    return "an unknown surface type";
+}
 
 // A media that records the surfaces handed to it and answers TRUE.
 class RecordingMedia final : public MediaCLASS {
@@ -134,10 +149,12 @@
     // Exactly one call, so the window form does not hand over its surface twice; the type shows
     // that the surface stands on a device context and not on a DIB.
     EXPECT_EQ(media.destination.calls, 1);
-    EXPECT_EQ(media.destination.eType, PixBuf_Dc);
+    EXPECT_EQ(media.destination.eType, PixBuf_Dc)
+        << "the destination stands on " << SurfaceTypeName(media.destination.eType);
     EXPECT_TRUE(media.Draw(*pWindow, RectCLASS(0, 0, 4, 4), RectCLASS(0, 0, 4, 4), ClipCLASS()));
     EXPECT_EQ(media.drawn.calls, 1);
-    EXPECT_EQ(media.drawn.eType, PixBuf_Dc);
+    EXPECT_EQ(media.drawn.eType, PixBuf_Dc)
+        << "the drawing surface stands on " << SurfaceTypeName(media.drawn.eType);
 }
 
 }  // namespace
